The drawn-pose tests repeat the same long expressions for where the crate is drawn and where its transform is, so it is hard to see at a glance which pose each check is about. The test for parts of a body also compares the wheel's position one coordinate at a time, and then checks only the X of its drawn matrix, so a matrix wrong in height or depth would pass. Make these tests read plainly as drawn against real position, and check the wheel's full translation both ways. Existing checks and tolerances must stay.

These tests are all about the difference between two positions of one crate: the one `DrawnPose` reports and the one its transform holds. The present lines spell both out in full each time, as `DrawnPose::Position(crate->transform())` and `crate->transform().position()`. In `EXPECT_LT(DrawnPose::Position(crate->transform()).x, crate->transform().position().x)` the two operands look so alike that I have to read to the end of each to know which is which. Swapping them by accident would be easy to miss in review.

The fixture already owns the crate, so it is the natural place to name the two positions. I add `DrawnPosition()` and `RealPosition()` as one-line members, and the crate checks then state their intent directly, for example `EXPECT_LT(DrawnPosition().x, RealPosition().x)`. The word "real" follows the comments in `DrawnPose.h`, which call the transform's own pose the real pose. Both helpers read the transform at the moment of the call and store nothing, so a check made after `SetLocalPosition` or `engine.Frame` sees the current state, just as the long expressions do.

The second repetition is in `PartsOfABodyAreDrawnWithIt`. It compares `drawnWheel` with `expected` in three `EXPECT_NEAR` lines, then takes the matrix from `DrawnPose::LocalToWorld` and compares only `matrix[3].x`. That last check is weaker than it looks, because the wheel sits at Y -1 and Z 2 below the crate, and neither value is checked in the matrix. A small `ExpectNear` for vectors replaces the three lines and makes the full comparison of the matrix translation just as short.

Some numbers show this. After `GlideAndWatch(7)` the crate has taken 5 steps of 0.02 s at 6 m/s, so its real X is 0.6. Seven frames last about 0.1167 s, which puts the frame five sixths of the way into the next step, so the drawn X is about 0.58 and the offset is about -0.02 along X. The wheel is therefore expected at about (0.58, -1, 2). If `LocalToWorld` gave a translation of (0.58, 0, 0), the present matrix check would pass, since it looks only at 0.58. With the new lines the Y and Z comparisons fail. For a correct translation of (0.58, -1, 2), both versions pass.

I consider comparing the vectors with `EXPECT_EQ`, but the expected value comes from a subtraction and an addition in floats, so exact equality would be fragile. A single distance check with `glm::distance` would be shorter, but it would hide which coordinate is off and would turn a tolerance per coordinate into a tolerance on the length. Keeping three `EXPECT_NEAR` calls at 1e-4 preserves the present strictness exactly. The exact comparisons in the moved and kinematic tests stay `EXPECT_EQ`, because there the drawn position must be the real one without blending.

A shared helper has one cost: a failure reports the helper's line instead of the test's. Since the helper is used for both the position and the matrix, I pass it a short label and put that in `SCOPED_TRACE`, so the output says whether `Position` or `LocalToWorld` disagreed. The coordinate is still named by the `EXPECT_NEAR` expression itself.

The wheel keeps its direct calls to `DrawnPose`, because it is a local object of one test and a helper with a parameter would barely be shorter than the call it wraps. I also leave alone the comment that puts seven frames at two thirds of a sixth step. By my arithmetic it is five sixths, but no check depends on that wording and it is a separate matter from the repeated expressions.

Nothing outside these tests has to change. The one new expectation is that the Y and Z of the drawn matrix's translation agree with the drawn position. Both functions describe the same drawn pose according to their header, so this should hold for a crate gliding along X without gravity, though the implementation of `LocalToWorld` is still worth a look to confirm it. The guard that `offset` is not zero stays ahead of both comparisons, so neither can pass merely because the wheel is drawn at its plain transform.

@@ -25,9 +25,23 @@
     std::vector<float> drawn;
     for (int i = 0; i < frames; ++i) {
       engine.Frame(kFrame);
-      drawn.push_back(DrawnPose::Position(crate->transform()).x);
+      drawn.push_back(DrawnPosition().x);
     }
     return drawn;
+  }
+
+  // Where the crate is shown this frame.
+  Vector3 DrawnPosition() const { return DrawnPose::Position(crate->transform()); }
+  // Where game code finds the crate.
+  Vector3 RealPosition() const { return crate->transform().position(); }
+
+  // Compares each coordinate on its own, so that a failure names the one that is off; `what` tells
+  // in the failure message which value was compared.
+  static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
   }
 
   GameObject* crate = [] {
@@ -50,34 +64,31 @@
 
 TEST_F(DrawnPoseTest, GameCodeKeepsSeeingTheBodyWhereTheLastStepPutIt) {
   GlideAndWatch(7);  // 7 frames of 1/60 s hold 5 steps and two thirds of a sixth
-  EXPECT_NEAR(crate->transform().position().x, kSpeed * 5 * Time::kFixedDeltaTime, 1e-4f);
-  EXPECT_LT(DrawnPose::Position(crate->transform()).x, crate->transform().position().x);
+  EXPECT_NEAR(RealPosition().x, kSpeed * 5 * Time::kFixedDeltaTime, 1e-4f);
+  EXPECT_LT(DrawnPosition().x, RealPosition().x);
 }
 
 TEST_F(DrawnPoseTest, PartsOfABodyAreDrawnWithIt) {
   GameObject* wheel = Object("Wheel", Vector3(0, -1, 2), crate);
   GlideAndWatch(7);
-  const Vector3 offset = DrawnPose::Position(crate->transform()) - crate->transform().position();
+  const Vector3 offset = DrawnPosition() - RealPosition();
   // With a zero offset the checks below would pass even if the wheel were drawn at its plain
   // transform.
   EXPECT_NE(offset, Vector3(0.0f));
-  const Vector3 drawnWheel = DrawnPose::Position(wheel->transform());
   const Vector3 expected = wheel->transform().position() + offset;
-  EXPECT_NEAR(drawnWheel.x, expected.x, 1e-4f);
-  EXPECT_NEAR(drawnWheel.y, expected.y, 1e-4f);
-  EXPECT_NEAR(drawnWheel.z, expected.z, 1e-4f);
+  ExpectNear(DrawnPose::Position(wheel->transform()), expected, "Position");
   const glm::mat4 matrix = DrawnPose::LocalToWorld(wheel->transform());
-  EXPECT_NEAR(matrix[3].x, expected.x, 1e-4f);
+  ExpectNear(Vector3(matrix[3]), expected, "LocalToWorld");
 }
 
 TEST_F(DrawnPoseTest, ABodyMovedByGameCodeIsDrawnWhereItWasPut) {
   GlideAndWatch(7);
   crate->transform().SetLocalPosition(Vector3(-20, 3, 0));
-  EXPECT_EQ(DrawnPose::Position(crate->transform()), Vector3(-20, 3, 0)) << "before the next step";
+  EXPECT_EQ(DrawnPosition(), Vector3(-20, 3, 0)) << "before the next step";
   engine.Frame(kFrame);
   // This eighth frame runs the sixth step, which at 6 m/s adds at most 0.12 m; blending with the
   // old pose near x = 0.6 would land far outside the tolerance.
-  EXPECT_NEAR(DrawnPose::Position(crate->transform()).x, -20, 0.2f) << "no smear across the move";
+  EXPECT_NEAR(DrawnPosition().x, -20, 0.2f) << "no smear across the move";
 }
 
 TEST_F(DrawnPoseTest, AKinematicBodyIsDrawnAtItsTransform) {
@@ -88,7 +99,7 @@
         WithX(crate->transform().localPosition(), crate->transform().localPosition().x + 1));
     // The first frame is shorter than a step, so the equality must hold whether or not a step ran.
     engine.Frame(kFrame);
-    EXPECT_EQ(DrawnPose::Position(crate->transform()), crate->transform().position());
+    EXPECT_EQ(DrawnPosition(), RealPosition());
   }
 }
 
